The pattern tests judge the matcher mostly through the sandbox's string functions. When its own tests call it directly, they look only at the outcome and the remaining steps. A wrong end offset, capture or fault text can then be blamed on the wrong layer or hidden by a wrapper.

Please have the tests check the matcher's own answers against the stock `string.find`: positions, captures and error texts, for fixed cases, byte classes and the generated patterns, from various starts. Its raw offsets, its special capture lengths and the literal-pattern check should also be pinned down. Existing checks and the generated cases stay as they are.

The tests around the matcher fall into two groups. The differential ones run a piece of Lua in the stock state and in the sandbox and compare the rendered text. The step tests build a `lua_pattern::Matcher` themselves, but they compare only the returned `Outcome` and the sign or size of the remaining steps. Nobody asks the matcher directly where the match ends, what it captured or what fault it found.

That gap matters because the matcher has a contract of its own. It reports an end offset, a capture count, capture starts and lengths, two special length values and an error text. The sandbox's functions translate these into Lua results. If a differential case fails today, the message does not say whether the matcher or the translation is at fault, and two mistakes that cancel each other would go unnoticed.

The cleanest reference is the one these tests already trust, the stock interpreter. I want to drive the matcher the way `string.find` has to, then compare its answer with stock `string.find` on the same subject, pattern and start. `string.match` would be a weaker reference, because it does not return the bounds of the match when the pattern has captures.

Driving it correctly means following a few rules. The header says the caller takes an anchoring `^` off, so an anchored pattern is tried at one offset only. An unanchored one is tried at each offset from the start up to and including the end of the subject, because an empty match is allowed there. A `Malformed` outcome stops the search at once, just as an error would.

There is one trap in `string.find`: a pattern without special characters goes through a plain search and never reaches a matcher. For `x)` on the subject `x)` the plain search succeeds, while a matcher would complain about a closing bracket with no open capture. So the helper asks `is_literal` first and uses `std::string_view::find` when the answer is true. This also puts `is_literal` under the comparison.

For rendering I prefer not to copy Lua's `%q` quoting into C++. The prelude already has a local `show` that `outcome` uses, so exposing it as the global `render` lets the helper push a boolean, integers and strings and get text in exactly the same form. The stock state does this rendering, so the sandbox takes no part in the comparison.

Error texts need some care, because `luaL_error` prefixes the position of the calling Lua code. If the stock side calls `outcome(string.find, S, P, n)`, the caller of `string.find` is `pcall`, a C function with no line number, so the message arrives bare. It can then be compared for equality with `matcher.error()`, with no need to strip a prefix or settle for a suffix check.

Take the subject `hello` with the pattern `()ll()`. The present direct tests would accept any matcher that returns `Matched` for it. With the new comparison, the match begins at offset 2 and ends at offset 4, with position captures at offsets 2 and 4. This must render as `true, integer 3, integer 4, integer 3, integer 5`, the text stock `string.find` gives from the start of the subject.

The pattern `(a` on the subject `a` shows the other side. The matcher reports `Matched` and leaves the capture at `kUnfinished`, because a `gsub` that never uses the capture must still work. `string.find` has to hand the capture out, so it raises `unfinished capture`. The helper makes the same decision: it scans the captures before pushing any result and renders false with that message.

Captures also affect the Lua stack. A full set of 32 captures, together with the function, the boolean and two positions, exceeds the 20 free slots that Lua guarantees, so the helper calls `lua_checkstack` first. The fixed cases include 32 and 33 position captures, which exercise the limit and the fault just beyond it.

The generated patterns are the best source of odd inputs, but the stream must not shift. An extra draw from `random` would silently replace the cases after it with different ones. I therefore derive the start for the matcher from the round number modulo the subject's length plus one, which covers the end of the subject too. The four existing calls per pair stay as they are, and the break on the first failing round also covers the new comparison. The byte-class loop gets the same comparison from four starts in the 256 bytes, so that a hit on a low byte does not always hide the high ones.

Agreement with stock Lua does not show the raw values, so a few direct tests spell them out. For `key = value` with `()(%w+)%s*=%s*(%w+)()`, the end is 11, the word captures are 3 bytes at 0 and 5 bytes at 6, and the outer two carry `kPosition`. Another test tries `(a)b` at offsets 0, 1 and 2 of `aaab` on a single matcher and expects exactly one capture after the match, so nothing may be left over from the failed attempts.

For `is_literal` I check clear cases on both sides, including that a lone `)` still counts as literal, since `string.find` depends on it. I do not assert the answer for a pattern starting with `^`, because the anchor is the caller's business and the helper handles it before asking. Nor do I fix exact step costs: they depend on how the matcher counts, and pinning them would turn a harmless change of accounting into a failure.

The existing step tests can say more at almost no cost. Their matched patterns end in `$`, so the end must equal the subject's size, for example 12 for `IMG_0001.JPG`, and the malformed case must leave a non-empty error. Finally, setting `S` and `P` is now needed for the stock state alone as well as for both, so it moves into a small shared helper, and `expect_same` keeps giving both states identical values before each call.

@@ -1,10 +1,14 @@
 // The sandbox's pattern functions against the stock string library: a table
 // of calls and a seeded stream of generated patterns run through both, which
 // must agree on every result, capture, position and error text. Then the
-// matcher's own step count.
+// matcher on its own: its answers against the stock string.find, its raw
+// offsets and its step count.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,8 @@
   end
   return table.concat(out, ', ')
 end
+-- The same rendering for values that C++ pushes.
+render = show
 function outcome(f, ...)
   local r = table.pack(pcall(f, ...))
   return show(table.unpack(r, 1, r.n))
@@ -117,12 +123,7 @@
         // Setting subject and pattern as globals S and P avoids escaping arbitrary bytes into Lua
         // source, and lua_pushlstring keeps embedded zero bytes; both states get identical values
         // before each call.
-        for (lua_State* state : {stock_, sandbox()}) {
-            lua_pushlstring(state, subject.data(), subject.size());
-            lua_setglobal(state, "S");
-            lua_pushlstring(state, pattern.data(), pattern.size());
-            lua_setglobal(state, "P");
-        }
+        for (lua_State* state : {stock_, sandbox()}) set_arguments(state, subject, pattern);
         // rest is pasted verbatim after P, so ", 2" yields "string.match(S, P, 2)", and an empty
         // rest passes only the two globals.
         const std::string call = fmt::format("{}(S, P{})", function, rest);
@@ -134,6 +135,93 @@
         EXPECT_EQ(run_chunk(sandbox(), chunk), expected)
             << function << " subject " << testing::PrintToString(std::string(subject)) << " pattern "
             << testing::PrintToString(std::string(pattern)) << rest;
+    }
+
+    // The matcher itself, driven as string.find has to drive it, against the stock string.find from
+    // the subject offset `start`, which may be the subject's end but not beyond it.
+    void expect_matcher_same(std::string_view subject, std::string_view pattern, std::size_t start = 0) {
+        set_arguments(stock_, subject, pattern);
+        // string.find is called by pcall itself, not by a Lua function, so its messages carry no
+        // "chunk:line:" prefix and compare equal to the matcher's bare text.
+        const std::string expected =
+            run_chunk(stock_, fmt::format("return outcome(string.find, S, P, {})", start + 1));
+        EXPECT_EQ(find_by_matcher(subject, pattern, start), expected)
+            << "matcher on subject " << testing::PrintToString(std::string(subject)) << " pattern "
+            << testing::PrintToString(std::string(pattern)) << " from offset " << start;
+    }
+
+    static void set_arguments(lua_State* state, std::string_view subject, std::string_view pattern) {
+        lua_pushlstring(state, subject.data(), subject.size());
+        lua_setglobal(state, "S");
+        lua_pushlstring(state, pattern.data(), pattern.size());
+        lua_setglobal(state, "P");
+    }
+
+    // What string.find ought to answer, worked out from the matcher and written as `outcome` writes
+    // it. The stock state only does the rendering.
+    std::string find_by_matcher(std::string_view subject, std::string_view pattern, std::size_t start) {
+        // The function, a boolean, two positions and every capture: more than the slots Lua grants
+        // without asking.
+        if (lua_checkstack(stock_, lua_pattern::kMaxCaptures + 4) == 0) return "(no stack space)";
+        lua_getglobal(stock_, "render");
+        const int function = lua_gettop(stock_);
+        push_find(subject, pattern, start);
+        // Should render itself fail, its message takes the place of the text and the comparison
+        // shows it.
+        lua_pcall(stock_, lua_gettop(stock_) - function, 1, 0);
+        return pop_text(stock_);
+    }
+
+    // Pushes what pcall(string.find, ...) would return.
+    void push_find(std::string_view subject, std::string_view pattern, std::size_t start) {
+        const bool anchored = pattern.starts_with('^');
+        // string.find searches plainly for a literal, so that "x)" is found and not malformed.
+        if (!anchored && lua_pattern::is_literal(pattern)) {
+            const std::size_t at = subject.find(pattern, start);
+            if (at == std::string_view::npos) return push_no_match();
+            return push_positions(at, at + pattern.size());
+        }
+        // The anchor is the caller's to take off; it allows a single attempt.
+        lua_pattern::Matcher matcher(subject, anchored ? pattern.substr(1) : pattern);
+        std::int64_t steps = kInstructionBudget;
+        std::size_t at = start;
+        lua_pattern::Outcome result = matcher.match(at, steps);
+        while (result == lua_pattern::Outcome::NoMatch && !anchored && at < subject.size()) {
+            result = matcher.match(++at, steps);
+        }
+        if (result == lua_pattern::Outcome::NoMatch) return push_no_match();
+        if (result == lua_pattern::Outcome::Malformed) return push_error(matcher.error());
+        if (result == lua_pattern::Outcome::OutOfSteps) return push_error("(out of steps)");
+        // A capture left open is a fault only once it is handed out, which string.find does.
+        for (int i = 0; i < matcher.capture_count(); ++i) {
+            if (matcher.capture(i).length == lua_pattern::kUnfinished) return push_error("unfinished capture");
+        }
+        push_positions(at, matcher.end());
+        for (int i = 0; i < matcher.capture_count(); ++i) {
+            const lua_pattern::Capture& capture = matcher.capture(i);
+            if (capture.length == lua_pattern::kPosition) {
+                lua_pushinteger(stock_, static_cast<lua_Integer>(capture.start) + 1);
+            } else {
+                const std::string_view text =
+                    subject.substr(capture.start, static_cast<std::size_t>(capture.length));
+                lua_pushlstring(stock_, text.data(), text.size());
+            }
+        }
+    }
+
+    // Offsets [from, to) become Lua's 1-based positions with the last one included.
+    void push_positions(std::size_t from, std::size_t to) {
+        lua_pushboolean(stock_, 1);
+        lua_pushinteger(stock_, static_cast<lua_Integer>(from) + 1);
+        lua_pushinteger(stock_, static_cast<lua_Integer>(to));
+    }
+    void push_no_match() {
+        lua_pushboolean(stock_, 1);
+        lua_pushnil(stock_);
+    }
+    void push_error(const char* text) {
+        lua_pushboolean(stock_, 0);
+        lua_pushstring(stock_, text);
     }
 
     lua_State* stock_ = nullptr;
@@ -374,6 +462,62 @@
     for (std::string_view call : calls) expect_same(call);
 }
 
+// The matcher without the sandbox's functions around it, from every offset of
+// each subject, its end included.
+TEST_F(PatternDifferential, MatcherAgainstStockFind) {
+    const auto repeated = [](std::string_view text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    // Subject and pattern: captures, anchors, lazy and greedy items, %b, %f and back-references,
+    // then literals, zero bytes and malformed patterns.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"key = value", "(%w+)%s*=%s*(%w+)"},
+        {"hello", "()ll()"},
+        {"  trim me  ", "^%s*(.-)%s*$"},
+        {"照片_2024.JPG", "^(.-)%.(%a+)$"},
+        {"abc", "(a(b(c)))()"},
+        {"aaab", "a-b"},
+        {"aaab", "a*"},
+        {"a.b.c", "^(.*)%."},
+        {"f(a(b)c)d", "%b()"},
+        {"f(a(b c)d", "%b()"},
+        {"THE (quick) fox", "%f[%a]%a+"},
+        {"THE (quick) fox", "()%f[%z]"},
+        {"say \"hi\" now", "([\"'])(.-)%1"},
+        {"abab", "((a)(b))%1"},
+        {"aa", "()%1"},
+        {"a^c", "a^"},
+        {"a$c", "$c"},
+        {"", ""},
+        {"", "^$"},
+        {"hello", "l"},
+        {"x)", "x)"},
+        {"x)", ".)"},
+        {std::string("a\0b\0", 4), "(.-)%z"},
+        {std::string("a\0b", 3), std::string("\0b", 2)},
+        {"a", "%"},
+        {"a", "a["},
+        {"b", "a["},
+        {"a", "[%]"},
+        {"a", "%fa"},
+        {"a", "%ba"},
+        {"a", "(a%1)"},
+        {"a", "(a)%2"},
+        {"a", "(a"},
+        {"a", "(()a"},
+        {"a", repeated("()", 32)},
+        {"a", repeated("()", 33)},
+    };
+    for (const auto& [subject, pattern] : cases) {
+        for (std::size_t start = 0; start <= subject.size(); ++start) expect_matcher_same(subject, pattern, start);
+    }
+    // Both sides of the nesting limit.
+    expect_matcher_same(std::string(300, 'a'), repeated("a?", 199));
+    expect_matcher_same(std::string(300, 'a'), repeated("a?", 200));
+}
+
 // The table functions the sandbox wraps answer and fail as the stock ones,
 // over plain tables and through the view a metatable gets them.
 TEST_F(PatternDifferential, TableFunctions) {
@@ -430,10 +574,15 @@
     // terminating zero. Each form deletes every matching byte from ALL, the 256 bytes 0 to 255 in
     // order, so the leftover string and gsub's count show exactly which bytes the form covers. The
     // fourth form mixes the class with a literal and a range inside one set.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     for (char letter : std::string_view("acdglpsuwxzACDGLPSUWXZbqyBQY.%]^-")) {
         for (const std::string& pattern : {fmt::format("%{}", letter), fmt::format("[%{}]", letter),
                                            fmt::format("[^%{}]", letter), fmt::format("[_%{}0-3]", letter)}) {
             expect_same(fmt::format("string.gsub(ALL, '{}', '')", pattern));
+            // The matcher's first hit from the control characters, from 'A', from 'a' and from the
+            // first byte beyond ASCII.
+            for (std::size_t start : {0, 65, 97, 128}) expect_matcher_same(all, pattern, start);
         }
     }
 }
@@ -471,6 +620,9 @@
         expect_same("string.match", subject, pattern, ", 2");
         expect_same("string.gsub", subject, pattern, ", '<%0>'");
         expect_same("collect", subject, pattern);
+        // Then the matcher alone. Its start comes from the round and not from the random stream,
+        // which would otherwise yield other patterns from here on.
+        expect_matcher_same(subject, pattern, static_cast<std::size_t>(round) % (subject.size() + 1));
         // Stops after the first round with a failure, so a systematic difference reports one round
         // instead of thousands.
         if (HasFailure()) break;
@@ -510,6 +662,10 @@
             EXPECT_LT(steps, 0) << c.pattern;
         } else if (c.expected == lua_pattern::Outcome::Matched) {
             EXPECT_GT(steps, 0) << c.pattern;
+            // The matching pattern ends in '$', so it reaches the subject's end.
+            EXPECT_EQ(matcher.end(), c.subject.size()) << c.pattern;
+        } else if (c.expected == lua_pattern::Outcome::Malformed) {
+            EXPECT_STRNE(matcher.error(), "") << c.pattern;
         }
     }
 }
@@ -523,6 +679,8 @@
         lua_pattern::Matcher matcher(subject, pattern);
         std::int64_t steps = 1'000'000;
         EXPECT_EQ(matcher.match(0, steps), lua_pattern::Outcome::Matched);
+        // Every pattern measured here ends in '$'.
+        EXPECT_EQ(matcher.end(), subject.size());
         return 1'000'000 - steps;
     };
     // Splitting a short file name must cost something, but fewer than 100 steps.
@@ -534,5 +692,57 @@
     EXPECT_GT(cost(std::string(1000, 'x') + ".JPG", "(.-)%.(%a+)$"), 50 * name);
 }
 
+// The raw values behind Lua's positions: offsets count from 0, the end is the
+// offset after the match, and "()" is marked by its length.
+TEST(LuaPatternMatcher, ReportsOffsetsAndCaptures) {
+    lua_pattern::Matcher matcher("key = value", "()(%w+)%s*=%s*(%w+)()");
+    std::int64_t steps = 1'000'000;
+    ASSERT_EQ(matcher.match(0, steps), lua_pattern::Outcome::Matched);
+    EXPECT_EQ(matcher.end(), 11u);
+    ASSERT_EQ(matcher.capture_count(), 4);
+    EXPECT_EQ(matcher.capture(0).start, 0u);
+    EXPECT_EQ(matcher.capture(0).length, lua_pattern::kPosition);
+    EXPECT_EQ(matcher.capture(1).start, 0u);
+    EXPECT_EQ(matcher.capture(1).length, 3);
+    EXPECT_EQ(matcher.capture(2).start, 6u);
+    EXPECT_EQ(matcher.capture(2).length, 5);
+    EXPECT_EQ(matcher.capture(3).start, 11u);
+    EXPECT_EQ(matcher.capture(3).length, lua_pattern::kPosition);
+}
+
+// A match is tried at the given offset alone, and the captures of failed
+// attempts do not pile up.
+TEST(LuaPatternMatcher, TriesOneOffsetAtATime) {
+    lua_pattern::Matcher matcher("aaab", "(a)b");
+    std::int64_t steps = 1'000'000;
+    EXPECT_EQ(matcher.match(0, steps), lua_pattern::Outcome::NoMatch);
+    EXPECT_EQ(matcher.match(1, steps), lua_pattern::Outcome::NoMatch);
+    ASSERT_EQ(matcher.match(2, steps), lua_pattern::Outcome::Matched);
+    EXPECT_EQ(matcher.end(), 4u);
+    ASSERT_EQ(matcher.capture_count(), 1);
+    EXPECT_EQ(matcher.capture(0).start, 2u);
+    EXPECT_EQ(matcher.capture(0).length, 1);
+}
+
+// An open capture is left to the caller to judge: gsub may never use it.
+TEST(LuaPatternMatcher, MarksAnUnfinishedCapture) {
+    lua_pattern::Matcher matcher("a", "(a");
+    std::int64_t steps = 1'000'000;
+    ASSERT_EQ(matcher.match(0, steps), lua_pattern::Outcome::Matched);
+    ASSERT_EQ(matcher.capture_count(), 1);
+    EXPECT_EQ(matcher.capture(0).length, lua_pattern::kUnfinished);
+}
+
+// Only patterns that a plain search answers alike count as literal; a lone ')'
+// does, since string.find looks for it as it stands.
+TEST(LuaPatternMatcher, TellsLiteralsFromPatterns) {
+    for (std::string_view literal : {"", "hello", "a b", "IMG_0001", "x)"}) {
+        EXPECT_TRUE(lua_pattern::is_literal(literal)) << literal;
+    }
+    for (std::string_view pattern : {"a.b", "%d", "a*", "a+", "a-b", "a?", "[ab]", "(a)", "a$"}) {
+        EXPECT_FALSE(lua_pattern::is_literal(pattern)) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace ferrowin::core
